The trades text tests are too easily satisfied when a text is refused. For a value that is no price, they check only that the record and the broker line are refused, so a refusal for the wrong field would pass, although a comment says the import refuses the line for its price. The parser's own reason is pinned for a wrong side alone. The tests should hold a non-price to a price refusal, cover each kind of reason the parser can give together with the text of the bad record, and confirm that the parser and its message agree with the normalizer on every normalize row.

The weak point is the boolean in `priceTextOfAnyInput`. For a value that is no price, the test compares the result of `normalizeTradesText` with `accepted`, which is false, and then moves on. A false result says only that some rule refused the text. The comment that introduces the broker average claims more, namely that the import refuses the line for its price, and nothing after that comment checks the cause.

Take the text `nan`. The record becomes `b|2024-03-01 09:31|nan|1`, and the present check passes as soon as the normalizer returns false. If the parser blamed the quantity for it, the check would still pass and the user would be sent to the wrong field. With the new lines the same record also has to give `TradesTextError::Price`. For the text `0.001` the expected reason is `TradesTextError::None`, so the accepted case is tied to the parser as well.

The broker line needs the same treatment, because its price text is written by `formatTradeRecords` and need not be the text that the first half of the test uses. I take the trades part of the line once, pass it to the normalizer as now, and ask the parser for the reason too. The expected reason is computed once and serves both halves, since an average that is no price should fail in the same way as the bare record.

I could compare the message in `error` with the Chinese price text instead. That would mean repeating a long format string that belongs to the rows of the normalize test, and a change of wording would then break a test about prices. The header says that each reader words the reason itself, so the enum value is the right thing to compare here. `parseTradesText` hands it out directly, and no new helper is needed.

`parseGivesTheReason` has a related gap. It parses one text, whose second record is `q|x|1|1`, and expects `Side`. The other reasons, `Format`, `Time`, `Price` and `Quantity`, are not compared there, so I turn the test into a table with one row for each of them. The row with both a wrong side and a wrong time stays, because it pins which of the two is judged first. The other rows carry a single fault each, so they do not fix an order of checks that nobody has asked for.

The table also lets me check the rest of the parse result for each reason. The bad record sits between two good ones and has blanks around it. For `b|x|1|1` the present test has no case at all, while the new one expects `Time`, record number 2, the text `b|x|1|1` without the blanks, and exactly one record kept. The good record after the bad one matters: a parser that skipped the bad record and read on would return two records and fail. The header promises both the trimming and the stop at the first bad record.

The reason column holds an `int`. `QTest::addColumn` needs a type known to the meta-type system, and on older Qt versions a plain `enum class` has to be declared for that. Casting in the rows avoids such a declaration for the sake of one test, and a short comment explains the cast. The price test can compare the enum values directly, since it keeps them in a local variable.

In `normalize` I add the link between the two functions. The present lines compare only what `normalizeTradesText` returns and writes. The new lines parse the same input, expect `ok()` to match the row, and expect `tradesErrorText` to give the row's message on failure and an empty text on success. For `b|2024-03-01 09:31|0|1` that is the price message for record 1. This way the enum reasons and the user's messages are held together over all the rows, and the comparisons already in `normalize` stay as they are.

@@ -98,6 +98,11 @@
         QCOMPARE(normalizeTradesText(input, normalized, error), ok);
         QCOMPARE(ok ? normalized : error, result);
         QCOMPARE(ok ? error : normalized, QStringLiteral("untouched"));
+        // The parser judges the same text alike, and its reason is worded as the same message. A
+        // successful parse has no message.
+        const TradesTextParse parse = parseTradesText(input);
+        QCOMPARE(parse.ok(), ok);
+        QCOMPARE(tradesErrorText(parse), ok ? QString() : result);
         if (ok) {
             // The canonical form reads back as itself.
             QString again;
@@ -153,7 +158,11 @@
         QCOMPARE(formatTradesPrice(price), text);
         QString normalized;
         QString error;
-        QCOMPARE(normalizeTradesText(QStringLiteral("b|2024-03-01 09:31|%1|1").arg(text), normalized, error), accepted);
+        const QString record = QStringLiteral("b|2024-03-01 09:31|%1|1").arg(text);
+        QCOMPARE(normalizeTradesText(record, normalized, error), accepted);
+        // Being refused is not enough: the price has to be the reason, not another field.
+        const TradesTextError reason = accepted ? TradesTextError::None : TradesTextError::Price;
+        QCOMPARE(parseTradesText(record).error, reason);
 
         // The same price as a broker average: the line carries it, and the
         // import refuses the line for it.
@@ -165,17 +174,35 @@
         QCOMPARE(lines.size(), 1);
         // section() from field 2 drops the code and the empty name and leaves the trades. The line
         // exists even at price 0, because its quantity is not 0.
-        QCOMPARE(normalizeTradesText(lines.first().section(QLatin1Char('|'), 2), normalized, error), accepted);
+        const QString trades = lines.first().section(QLatin1Char('|'), 2);
+        QCOMPARE(normalizeTradesText(trades, normalized, error), accepted);
+        QCOMPARE(parseTradesText(trades).error, reason);
     }
 
     // The parser hands the reason to each reader, which words it.
+    void parseGivesTheReason_data()
+    {
+        QTest::addColumn<QString>("bad");
+        // The reason goes as an int, because the enum is not declared as a meta-type.
+        QTest::addColumn<int>("reason");
+        QTest::newRow("format") << QStringLiteral("b|2024-03-01 09:31|10|1|x") << int(TradesTextError::Format);
+        // Both the side and the time are wrong; Side is expected, so the side is judged first.
+        QTest::newRow("side before time") << QStringLiteral("q|x|1|1") << int(TradesTextError::Side);
+        QTest::newRow("time") << QStringLiteral("b|x|1|1") << int(TradesTextError::Time);
+        QTest::newRow("price") << QStringLiteral("b|2024-03-01 09:31|abc|1") << int(TradesTextError::Price);
+        QTest::newRow("quantity") << QStringLiteral("b|2024-03-01 09:31|10|-5") << int(TradesTextError::Quantity);
+    }
     void parseGivesTheReason()
     {
-        // The second record has both a wrong side and a wrong time; Side is expected, so the side
-        // is judged first. The good record before it stays in records, and numbering starts at 1.
-        const TradesTextParse parse = parseTradesText(QStringLiteral("b|2024-03-01 09:31|10|1\nq|x|1|1"));
-        QCOMPARE(parse.error, TradesTextError::Side);
+        QFETCH(QString, bad);
+        QFETCH(int, reason);
+        // The good record before the bad one stays in records, and numbering starts at 1. The good
+        // record after it is not read any more. The blanks around the bad one are not in its text.
+        const TradesTextParse parse = parseTradesText(
+            QStringLiteral("b|2024-03-01 09:31|10|1\n  %1 \ns|2024-03-01 14:00|11|1").arg(bad));
+        QCOMPARE(int(parse.error), reason);
         QCOMPARE(parse.recordNumber, 2);
+        QCOMPARE(parse.recordText, bad);
         QCOMPARE(parse.records.size(), 1);
         QCOMPARE(parse.records.first().time, QDateTime(QDate(2024, 3, 1), QTime(9, 31)));
     }
